A viewer that draws the pointer itself can be left with a wrong one. When the screen stops having a pointer shape, the viewer keeps showing the last shape sent. When the screen moves the pointer away from where the viewer put it and then back, the return is not sent. A shape with serial 0 may also be skipped after the viewer lists Cursor again. The viewer's pointer should disappear with the screen's, follow it back, and be sent afresh after relisting. Shapes that can't be sent should still leave the viewer's pointer alone.

PointerUpdates keeps a pointer that the viewer draws in step with the pointer on the screen, so whatever it fails to send stays wrong on the viewer's side until something else corrects it. In append, a missing shape and an unsendable shape are treated alike. With no shape, w and h become 0, sendable is false, and no Cursor rectangle goes out. That is right before the first shape has been sent, but not afterwards, because the viewer goes on drawing the picture it already has.

Take a shape with serial 7 that has been sent in the default 32-bit format, after which pointerShape() returns null. The present lines add no Cursor rectangle, so the viewer still shows shape 7. With the new lines, append writes one Cursor rectangle whose position and size are all 0, and counts it. A rectangle of zero width and height has no pixels and no mask, so the 12-byte header is the whole message. The next call with no shape adds nothing for it, because the state now says that the viewer holds no shape.

That state needs somewhere to live, and the header should stay as it is. sentSerial_ is a poor marker, since ScreenSource only promises that serials differ between shapes, not that 0 is unused. sentFormat_ is already optional, so I let an empty sentFormat_ mean that the viewer has no shape from us. An empty optional never equals converter.format(), so the next sendable shape goes out even if serial 7 itself comes back. The same reset belongs in follow. There, setting sentSerial_ to 0 does not force a resend of a shape whose serial is 0 while the format is unchanged, whereas clearing sentFormat_ forces it for any serial.

I considered sending the empty shape for unsendable shapes too, for example one wider than maxSide. In that case the screen does have a pointer, and removing the viewer's would leave the person with nothing to aim with, so an outdated picture is the lesser harm. This means append has to tell null apart from unsendable. I therefore move the size, hot spot and buffer checks into a small helper that takes a shape by reference, with the same bounds as now, and leave the null test in append.

The second fault is in the position part. viewerAt_ suppresses the echo of the viewer's own move, but it stays set after a PointerPos has moved the viewer's pointer elsewhere. Suppose the viewer puts the pointer at (10, 10), the screen then moves it to (50, 50), and later moves it back to (10, 10). The move to (50, 50) is sent. On the return, at equals viewerAt_, so sentAt_ is updated but no rectangle is written, and the viewer's pointer stays at (50, 50). If viewerAt_ is cleared whenever a PointerPos is written, the return to (10, 10) is sent as well.

Clearing it does not bring back ordinary echoes, because the next viewerMoved call sets viewerAt_ again. There is one case with an extra rectangle: the screen lags behind two quick viewer moves, the first position is sent, and the second then arrives. Sending the second is correct there, since the viewer has just been told the first.

A test should pin down that a missing shape adds nothing before any shape was sent, adds exactly one empty Cursor rectangle after one was sent, and adds nothing on the call after that. It should also check that the same serial is sent again when it returns, that an oversized shape following a good one adds no Cursor rectangle, and that the trip from (10, 10) to (50, 50) and back gives two PointerPos rectangles. It still has to be checked that no source reports a null shape briefly while merely changing shapes, since the viewer's pointer would then flicker.

@@ -2,13 +2,27 @@
 
 #include "rfb/RectHeader.hpp"
 #include "rfb/RfbProtocol.hpp"
+
+namespace {
+
+// Whether a shape can go to the viewer: neither side empty or above the limit, the hot spot
+// inside it, and all its pixels there.
+bool sendable(const PointerShape& shape) {
+  const int w = shape.width, h = shape.height;
+  return w > 0 && h > 0 && w <= PointerUpdates::maxSide && h <= PointerUpdates::maxSide &&
+         shape.xhot >= 0 && shape.xhot < w && shape.yhot >= 0 && shape.yhot < h &&
+         shape.bgra.size() >= static_cast<std::size_t>(w) * h * 4;
+}
+
+}  // namespace
 
 void PointerUpdates::follow(ScreenSource& screen, bool viewerDraws) {
   if (asked_ == viewerDraws) return;
   asked_ = viewerDraws;
   apart_ = screen.leavePointerOut(viewerDraws) && viewerDraws;
   // A viewer that lists Cursor again may have dropped the shape it had.
-  sentSerial_ = 0;
+  // With no format sent, the next shape goes whatever its serial.
+  sentFormat_.reset();
   sentAt_.reset();
 }
 
@@ -17,12 +31,17 @@
   if (!apart_) return 0;
   int appended = 0;
   const auto shape = screen.pointerShape();
-  const int w = shape ? shape->width : 0, h = shape ? shape->height : 0;
-  const bool sendable = shape && w > 0 && h > 0 && w <= maxSide && h <= maxSide &&
-                        shape->xhot >= 0 && shape->xhot < w && shape->yhot >= 0 &&
-                        shape->yhot < h &&
-                        shape->bgra.size() >= static_cast<std::size_t>(w) * h * 4;
-  if (sendable && (shape->serial != sentSerial_ || sentFormat_ != converter.format())) {
+  if (!shape && sentFormat_) {
+    // The screen has no pointer any more: an empty shape takes away the one the viewer would
+    // otherwise go on drawing. A shape that is there but can't be sent leaves the viewer's
+    // alone, since an outdated pointer serves better than none.
+    rfb::putRectHeader(out, 0, 0, 0, 0, rfb::kCursor);
+    sentFormat_.reset();
+    ++appended;
+  }
+  if (shape && sendable(*shape) &&
+      (shape->serial != sentSerial_ || sentFormat_ != converter.format())) {
+    const int w = shape->width, h = shape->height;
     // The hot spot stands in the rectangle's position; the pixels in the viewer's format, then
     // a bitmask of the pixels to draw, a row of whole bytes per pixel row, most significant bit
     // first. Only the fully or mostly opaque pixels are drawn: the mask has no half measures.
@@ -53,6 +72,9 @@
     sentAt_ = at;
     if (at != viewerAt_) {
       rfb::putRectHeader(out, at->x, at->y, 0, 0, rfb::kPointerPos);
+      // This moves the viewer's pointer away from where the viewer put it, so a later return
+      // to that place is the screen's move and has to be sent.
+      viewerAt_.reset();
       ++appended;
     }
   }
